The desktop entry tests cover the current-desktop filter only with an OnlyShowIn that names another desktop. Also cover OnlyShowIn naming the current desktop, NotShowIn both ways, and sessions with several current desktops or none, so a broken filter cannot silently hide or reveal applications.

The table of verdicts has one row for the desktop filter, kde.desktop, whose OnlyShowIn=KDE; must give NotShown under the fixture's context, where GNOME is the current desktop. That pins one direction of one key. A reader that treats any OnlyShowIn as a reason to hide the entry satisfies this row, and so does a reader that ignores NotShowIn altogether.

Three more rows close that gap: OnlyShowIn=GNOME; is Shown, NotShowIn=GNOME; is NotShown and NotShowIn=KDE; is Shown. Each of them carries Exec=sh, so the program is found and the desktop key is what decides the verdict. For example, if the reader skipped NotShowIn, the kde.desktop row would still pass, but the NotShowIn=GNOME; row would come back as Shown and fail. The table is the right home for these because it already checks the reason and the title alongside the verdict.

The table reads every row with one context, so it cannot express other sessions. DesktopEntryContext holds currentDesktops as a list taken from XDG_CURRENT_DESKTOP, which can name several desktops or be unset. A separate test therefore sets the fixture's own context to KDE and GNOME, then empties the list. With both desktops, OnlyShowIn naming either one is Shown, and NotShowIn=GNOME; is NotShown although GNOME comes second. A reader that compared just the first name would get the two GNOME cases wrong. With no current desktop, OnlyShowIn=GNOME; has nothing to match and is NotShown, while NotShowIn=GNOME; excludes nothing and is Shown.

These cases turn on the text and the context alone, so I use readDesktopEntryText, which decides on text already read, rather than writing five more files. I leave out entries that carry both keys with conflicting names, because their outcome depends on a precedence that would have to be checked against GLib first. The context is a fixture member, so changing it in one test does not affect the others.

@@ -58,6 +58,10 @@
       {"hidden.desktop", head + "Hidden=true\nTryExec=no-such-program\n", NotAnApp, "App"},
       {"nodisplay.desktop", head + "NoDisplay=true\n", NotShown, "App"},
       {"kde.desktop", head + "OnlyShowIn=KDE;\n", NotShown, "App"},
+      // Exec=sh is found, so only the desktop named decides these three.
+      {"only-gnome.desktop", head + "Exec=sh\nOnlyShowIn=GNOME;\n", Shown, "App"},
+      {"not-gnome.desktop", head + "Exec=sh\nNotShowIn=GNOME;\n", NotShown, "App"},
+      {"not-kde.desktop", head + "Exec=sh\nNotShowIn=KDE;\n", Shown, "App"},
       {"tryexec.desktop", head + "TryExec=no-such-program\n", NotShown, "App"},
       {"exec.desktop", head + "Exec=no-such-program\n", NotShown, "App"},
       {"no-type.desktop", "[Desktop Entry]\nName=App\n", Invalid, "App"},
@@ -86,6 +90,21 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(readDesktopEntry(directory, name, context).verdict, DesktopEntryVerdict::Invalid);
   }
+}
+
+// XDG_CURRENT_DESKTOP may name several desktops, each of which counts, or none at all.
+TEST_F(DesktopEntryReaderTest, EveryCurrentDesktopCountsForWhereAnEntryIsShown) {
+  using enum DesktopEntryVerdict;
+  const auto verdict = [&](const std::string& line) {
+    return readDesktopEntryText("[Desktop Entry]\nType=Application\nName=App\nExec=sh\n" + line, context).verdict;
+  };
+  context.currentDesktops = {"KDE", "GNOME"};
+  EXPECT_EQ(verdict("OnlyShowIn=KDE;\n"), Shown);
+  EXPECT_EQ(verdict("OnlyShowIn=GNOME;\n"), Shown);
+  EXPECT_EQ(verdict("NotShowIn=GNOME;\n"), NotShown);
+  context.currentDesktops.clear();
+  EXPECT_EQ(verdict("OnlyShowIn=GNOME;\n"), NotShown);
+  EXPECT_EQ(verdict("NotShowIn=GNOME;\n"), Shown);
 }
 
 TEST_F(DesktopEntryReaderTest, TheIconIsLocalisedLikeTheTitle) {
